When the certificate server answers with a status other than 200, the error gives only the requested address and the number. Someone reading the log or the command line cannot tell what the server called the failure, whether it asked for a later retry, or that a redirection led to another address. That error should also carry the server's reason phrase, its Retry-After value and the final address after a redirection, whenever these exist. Server text must stay short and printable. The requested address must appear unaltered, even when it contains percent-encoded characters. Successful answers stay as they are.

When a transfer completes but the status is not 200, `perform` builds the error from two values, the requested `url` and `status`. The message has the form `%1: ответ HTTP %2`, and nothing else about the response reaches the caller. `HttpResult::error` is meant for the log or the command line, so this one line is probably all that a person has when a certificate does not arrive.

The server usually says more than the number. The status line carries a reason phrase, and a server that is overloaded or under maintenance can send `Retry-After`. Both pass through the header callback, but `ignoreHeader` returns `size * count` and keeps nothing. So the information does reach the process, and it is dropped one step before it would be useful.

Redirections add a second gap. The class follows up to 5 of them, because services move from http to https, yet the message names only the address the caller asked for. If the redirection leads to a page that answers 404, the reader sees the old address next to the 404 and looks for the fault in the wrong place.

I replace `ignoreHeader` with `onHeader`, which keeps the reason phrase and `Retry-After` in `Transfer`, next to the body. `Transfer` already carries per-request state for the other callbacks, so the header callback only needs the same pointer through `CURLOPT_HEADERDATA`. A fresh `Transfer` per request also means that no reason from one request can appear in the error of the next.

One alternative is to quote the start of the response body, since `onData` collects it for every status. I decide against it. An error body is often an HTML page in an encoding I would have to guess, and a fragment of markup helps nobody in a one-line message. The reason phrase and `Retry-After` are short and have a known meaning. Another alternative is to add separate fields to `HttpResult`, but that changes the header, and the existing readers of `error` would gain nothing until they also changed.

curl passes header lines of every response in the chain to the callback, including the responses that only redirect. Without care, a `Retry-After` from a 302 could be attached to the 404 that follows it. For that reason, a line that starts with `HTTP/` clears both fields before its own phrase is read. What remains after the transfer belongs to the last response, which is also the one that `CURLINFO_RESPONSE_CODE` describes.

The parsing has to tolerate sparse input. A status line such as `HTTP/1.0 404` has no second space, so the reason stays empty and is left out of the message. Header names are case-insensitive, so the name is lowered before it is compared with `retry-after`. The data from curl has no terminating zero, so the `QByteArray` is built with an explicit length, and trimming removes the line end. The callback returns the full size on both of its paths, so it cannot abort a transfer.

`Retry-After` may hold a number of seconds or an HTTP date. If the value consists of digits, the message says `повторить через 120 с`. Otherwise it quotes the value after `повторить не раньше`. I do not parse the date, because a message for a person gains little from it and a malformed date would then need its own handling.

These strings come from the server and end up in a log or a terminal, so `serverText` prepares them first. It decodes them as UTF-8, collapses whitespace, replaces unprintable characters with `?` and quotes at most 120 characters, followed by `...` when something is cut. A text of exactly 120 characters is quoted whole. Invalid UTF-8 turns into replacement characters, which is acceptable because the status number is still there.

For the final address I ask curl for `CURLINFO_REDIRECT_COUNT` and read `CURLINFO_EFFECTIVE_URL` only when the count is above 0. Comparing the effective address with the requested one would be less reliable, since curl may normalise an address that was never redirected. The address is printed in its encoded form and without a password. The new function is called only in the branch where curl reported success, so the effective address is the one that gave the final status.

The present formatting has a fault of its own that matters here. It calls `.arg(url).arg(status)`, and the second call also scans the text that the first one inserted. `get` takes an address that is already percent-encoded, so a path like `/a%2Fb` leaves a `%2` in the string, and with status 404 the path is printed as `/a404Fb`. I pass both values to a single `arg` call, which substitutes them in one pass, and the path stays `/a%2Fb`. The server's text goes through its own formatting call and is never scanned again as a template.

As a main example, take a requested address U whose server answers `HTTP/1.0 503 Service Unavailable` with `Retry-After: 120`. The present lines give `U: ответ HTTP 503`. The new lines give `U: ответ HTTP 503 (Service Unavailable; повторить через 120 с)`. If U had redirected to V before that answer, the parentheses would also end with `; после перенаправления на V`. When the server sends no phrase and no `Retry-After`, and there was no redirection, the text is the same as today, without empty parentheses.

The old wording stays at the start of the message, so a check that looks for `ответ HTTP 503` inside the error still holds. A check that compares the complete text against a server that sends a phrase would see the difference, and that difference is the purpose of the change. The branch for status 200 still sets `ok` and moves the body, and the curl error branch just above keeps its wording. Because the header callback now does something, the comment at the top of the source also has to say what the error quotes.

A test needs a small local server that controls its status line and headers. It should pin down the 503 example, a date in `Retry-After`, and a status line without a phrase. It should also cover a redirection whose first response carries a `Retry-After` that must not appear in the final error. Two more cases are worth having: an encoded slash in the requested path, which must be printed unchanged, and a reason phrase above 120 characters, which must be cut.

@@ -3,7 +3,9 @@
  * resetting it before each request so no option carries over. The write callback collects the body
  * in a Transfer and refuses it past MaxBody. The progress callback relays progress and stops the
  * transfer when the token is cancelled. perform then turns curl's code and the HTTP status into an
- * HttpResult, whose body is filled only on status 200. Cancellation is checked before and after
+ * HttpResult, whose body is filled only on status 200. For any other status the error also quotes
+ * what the header callback kept of the last response (reason phrase, Retry-After) and the address
+ * that redirections ended at. Cancellation is checked before and after
  * the transfer and surfaces as an exception, not as a result.
  */
 #include "CertificateHttp.h"
@@ -11,7 +13,9 @@
 #include "core/Cancellation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace certificates {
@@ -27,6 +31,9 @@
     bool tooLarge = false;
     const CertificateHttp::Progress *progress = nullptr;
     const CancelToken *token = nullptr;
+    // From the head of the last response, as the server sent them; empty when it did not.
+    QByteArray reason;
+    QByteArray retryAfter;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -55,10 +62,81 @@
     return 0;
 }
 
-// Accepts every header byte and keeps none; returning the full size keeps the transfer going.
-size_t ignoreHeader(char *, size_t size, size_t count, void *)
-{
-    return size * count;
+// Keeps the two parts of a response head that explain a failure: the reason phrase and
+// Retry-After. Returning the full size keeps the transfer going.
+size_t onHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    // curl passes one line per call, with its line end and without a terminating zero.
+    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // A status line opens a new response; what a redirecting one said no longer applies.
+        t->reason.clear();
+        t->retryAfter.clear();
+        const qsizetype code = line.indexOf(' ');
+        const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+        if (phrase >= 0)
+            t->reason = line.mid(phrase + 1).trimmed();
+        return n;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).trimmed().toLower() == "retry-after")
+        t->retryAfter = line.mid(colon + 1).trimmed();
+    return n;
+}
+
+// At most this many characters of one server text are quoted in an error.
+constexpr qsizetype MaxServerText = 120;
+
+// Makes text from the server fit for one line of a log or a terminal.
+QString serverText(const QByteArray &raw)
+{
+    QString text = QString::fromUtf8(raw).simplified();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxServerText)
+        text = text.left(MaxServerText) + QStringLiteral("...");
+    return text;
+}
+
+// The error for a completed transfer whose status is not 200: the address and the status, then in
+// parentheses whatever else is known about the answer.
+QString statusError(CURL *curl, const QString &url, long status, const Transfer &transfer)
+{
+    QStringList details;
+    const QString reason = serverText(transfer.reason);
+    if (!reason.isEmpty())
+        details.append(reason);
+
+    const QString retryAfter = serverText(transfer.retryAfter);
+    if (!retryAfter.isEmpty()) {
+        // The header holds either a number of seconds or a date.
+        const bool seconds = std::all_of(retryAfter.cbegin(), retryAfter.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        details.append(seconds ? QStringLiteral("повторить через %1 с").arg(retryAfter)
+                               : QStringLiteral("повторить не раньше %1").arg(retryAfter));
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        char *address = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        // Encoded like the requested address, and without a password.
+        const QString last = QUrl::fromEncoded(QByteArray(address)).toDisplayString(QUrl::FullyEncoded);
+        if (!last.isEmpty())
+            details.append(QStringLiteral("после перенаправления на %1").arg(last));
+    }
+
+    // One arg call for both values: a second call would also replace a "%2" inside the address.
+    QString text = QStringLiteral("%1: ответ HTTP %2").arg(url, QString::number(status));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return text;
 }
 
 }  // namespace
@@ -145,7 +223,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ignoreHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Progress callbacks run only with NOPROGRESS off; without them neither cancellation nor
@@ -177,7 +256,7 @@
         result.error = QStringLiteral("%1: %2").arg(
             url, QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)));
     } else if (status != 200) {
-        result.error = QStringLiteral("%1: ответ HTTP %2").arg(url).arg(status);
+        result.error = statusError(curl, url, status, transfer);
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
